When the settings file cannot be used properly, nobody can tell why. A file that exists but cannot be read, or that is longer than the read limit, quietly yields missing settings. A failed lock goes unmentioned, and a failed write always gives the same "Unable to write to" message, whether the disk is full or the file is read-only. Please have each of these cases leave a line on standard error with the path and the reason, so a problem can be diagnosed. A missing settings file should stay silent. Results and the error message users see must not change.

The settings code meets several different failures and reduces them to very little. `readSettingsText` returns an empty string when `open` fails, when `fstat` fails and when the path is not a regular file. If `read` fails partway, it returns what it has so far. `lockBeside` returns an empty `FileDescriptor` for every kind of trouble. `replace` throws one fixed `Error`, and its `catch (const Error&)` discards the caught exception, although that exception's text already contains the system's reason.

The fixed text "Unable to write to " plus the path is what the user reads in the error box, and the class documents it, so I leave it alone. Putting the reason into the exception would be the obvious alternative, but it would change a message that callers and tests may compare. It would also do nothing for reads and locks, which deliberately do not throw. A line on stderr covers all three without altering any result. The code here uses no logging facility, so a small `report` function in the anonymous namespace, built on `std::fprintf`, is enough. For a desktop program, stderr probably ends up in the session's log.

`report` takes the action, the path and either a reason text or an `errno` value. The action is a `const char*` and the path is a reference, so no string is built at the call before `errno` is copied into its parameter. For the system's wording I use `std::generic_category().message`, because `strerror` may share a static buffer between threads. For a FIFO or a folder I reuse `kNotARegularFile`, so the wording for a FIFO matches what the file-replacing code already says.

On reading, the one failure that must stay quiet is `ENOENT`: a missing settings file is the normal state at first start. Any other `open` error is reported. After the read loop, `n` is negative only when `read` failed with something other than `EINTR`, so that test identifies a real error. `n` has to start at 0, because a `limit` of 0 skips the loop body and its reads entirely. The function still returns exactly the text it returns today.

Truncation needs more care than the existing `text.size() > limit` test suggests. The default limit is 16777216 bytes and the buffer holds 65536, so 256 full reads land exactly on the limit. For a 20000000-byte file, `text.size()` is then 16777216, the comparison is false, and a report placed there would never fire. Comparing `st.st_size` with `limit` gives true for that file, and the line says "Longer than 16777216 bytes". A file of exactly the limit is read whole and stays silent.

The lock has a trap of its own. In a folder that cannot be written and that holds no lock file, the first `open` fails with `EACCES`, and the read-only retry then fails with `ENOENT`. Reporting `errno` after the retry would say "No such file or directory", which points the wrong way. I therefore keep the first error in `openError` and use it when neither attempt gives a descriptor. A `flock` that fails with `EINTR` still just retries without a word.

For writes, take a full disk and a file at /tmp/a.ini. Today the only trace is "Unable to write to /tmp/a.ini". With the change the same exception is thrown, and stderr also gets "settings: cannot write /tmp/a.ini: " followed by the caught message, which should end in "No space left on device". The path appears twice in that line, which I accept rather than pick the other message apart. In `replace`, the regular-file check and the `access` check become separate, because only the second one has a meaningful `errno`.

A test should capture stderr and pin down four things: a missing file prints nothing, a folder at the settings path prints "Not a regular file" and still reads as empty, a small limit on a longer file prints the limit, and a refused write prints its reason while the exception text stays as it is. Cases that rely on permissions have to be skipped when the tests run as root, since `access` and `open` succeed there.

@@ -6,14 +6,28 @@
 #include "core/Text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vextral::settings {
 
 namespace {
+
+// One line on stderr saying why a file could not be used as it should be:
+// callers get only an empty document or one fixed message.
+void report(const char* what, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "settings: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+void report(const char* what, const std::string& path, int error)
+{
+    report(what, path, std::generic_category().message(error));
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -75,15 +89,27 @@
 {
     std::string text;
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return text;
+    if (!fd) {
+        // A missing file is the ordinary first start.
+        if (errno != ENOENT) report("cannot read", path, errno);
+        return text;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        report("cannot read", path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        report("cannot read", path, kNotARegularFile);
+    } else {
         char buffer[65536];
-        ssize_t n;
+        ssize_t n = 0;
         while (text.size() < limit &&
                ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
             if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
         }
+        if (n < 0) report("cannot read all of", path, errno);
+        // By the file's size: the loop may stop at exactly limit bytes.
+        if (static_cast<std::uint64_t>(st.st_size) > limit)
+            report("cannot read all of", path, "Longer than " + std::to_string(limit) + " bytes");
         if (text.size() > limit) text.resize(limit);
     }
     return text;
@@ -100,11 +126,21 @@
     const std::string name = path + ".lock";
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     FileDescriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | flags, 0666));
+    const int openError = errno; // the second try may say only that there is no such file
     if (!fd) fd.reset(::open(name.c_str(), O_RDONLY | flags));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        report("cannot lock", name, fd ? errno : openError);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report("cannot lock", name, kNotARegularFile);
+        return {};
+    }
     while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return {};
+        if (errno == EINTR) continue;
+        report("cannot lock", name, errno);
+        return {};
     }
     return fd;
 }
@@ -271,7 +307,14 @@
     const Error failure("Unable to write to " + path_);
     struct stat st {};
     const bool exists = ::stat(path_.c_str(), &st) == 0;
-    if (exists && (!S_ISREG(st.st_mode) || ::access(path_.c_str(), W_OK) != 0)) throw failure;
+    if (exists && !S_ISREG(st.st_mode)) {
+        report("cannot write", path_, kNotARegularFile);
+        throw failure;
+    }
+    if (exists && ::access(path_.c_str(), W_OK) != 0) {
+        report("cannot write", path_, errno);
+        throw failure;
+    }
 
     std::string text = doc.bom_ ? "\xEF\xBB\xBF" : "";
     // Each line ends as the document's do, except one whose text ends with a
@@ -283,7 +326,8 @@
 
     try {
         writeFileAtomically(path_, text, true);
-    } catch (const Error&) {
+    } catch (const Error& cause) {
+        report("cannot write", path_, cause.what());
         throw failure;
     }
 }
